A system notice card always ends with the "查看详情 >" line, even when its kind has no screen to open. On such a card the line promises something that a tap does not deliver. The notice text is still cut to the same short height as on the other cards, so the member cannot read the rest anywhere.

Cards whose kind opens no screen should not show "查看详情 >", and their text should be able to use the room down to the foot of the card. Cards whose kind opens a screen should look and behave as they do today.

The constructor of `SystemMessageTableViewCell` builds the "查看详情 >" label as a local variable called `more`, sets its text once, and never looks at a message. `setMessageModel` fills the text label, measures it and sets its frame, but it does not touch that line either. So the line is on the card whatever `messageType` the message has.

`targetFor` decides what a card opens. It compares `messageType` with ten strings, from "APP" to "FB", and returns `nullptr` for anything else. A message with any other type, or with an empty one, therefore has no screen. The tap handler probably does nothing in that case, which is reasonable in itself, but the card still invites the tap.

The second half of the problem is the height limit. `setMessageModel` caps the text label at 55 points, because the "查看详情 >" line starts at y 124 and the full text is expected on the next screen. For a notice without a next screen, that cap hides text that the member has no other way to reach from this list.

The room for more text is already there. The text starts at y 44 inside a white card that is 156 points high. If it may run to 10 points above the foot, it gets 156 - 44 - 10 = 102 points. That ends at y 146, which is exactly where the "查看详情 >" line ends now (124 + 22). The table uses a fixed row height of 196, and the card occupies 34 to 190 of it, so I leave both the row and the card as they are.

The card now needs to know whether a type opens a screen. The shortest way would be to call `targetFor` from `setMessageModel` and test the result for null. I reject that, because it would build a whole view controller, and for "APP" and "AUCTION" a `DonationModel` too, each time a cell is filled during scrolling, only to throw it away.

A separate list of the known type strings beside the existing chain of comparisons would be cheap at run time. However, the two lists could drift apart: a new kind added to `targetFor` alone would open a screen from a card that claims to have none. I prefer one table, `kNoticeKinds`, that pairs each type string with a plain function that makes its screen. `noticeScreenMaker` looks a type up and returns the function, or null for an unknown type. The card only checks that pointer, while `targetFor` calls it.

The table has to reproduce the present mapping exactly. "APP" and "AUCTION" both open the share detail for `messageKey`, and "AUCTION" also sets `kAuctionDetailType`. "INFORM" and "DONEINFORM" open `ReportContents`. "WS" and "RS" open `AllMyShareViewController` with 2, and "NOOFFLINE" opens it with 0. "WR" opens `MySupplyTableViewController` in the plain style, "APPEAL" opens `AppealContents`, and "FB" opens `OurInfoPlateViewController`. The comparison remains an exact, case-sensitive string match. The program's tests already check which class `targetFor` gives for a message, so a slip in this mapping should show there.

One detail does change inside `targetFor`: the `DonationModel` is now made only for the two kinds that use it. Today it is created before the type is even examined and then dropped for the other eight. No caller can see that difference, since the function still returns the same kind of screen, or null.

The label needs a handle, because `setMessageModel` has to find it after the constructor is done. A new member would mean changing the class declaration, which is more than this needs. `View` already offers `setTag` and `viewWithTag`, so I tag the label with `kNoticeMoreTag` and search for it within `contentBackView`. Going by position in `subviews()` would also work, but it would break silently as soon as someone reorders the card's views.

Cells are reused, so the state must be set in both directions each time. A cell that showed an unknown kind may show an "APP" notice next, and the line has to come back. I therefore call `setHidden(!opensScreen)` on every fill instead of hiding the label in one branch only. The text height is also recomputed on every fill from the new message's own limit, so a tall label from a previous notice does not linger.

Take a notice of type "NOTICE", a string that is not in the table, whose text measures 180 by 80 points. Under the present lines the label becomes 180 by 55, so 25 points of text are lost, and "查看详情 >" is displayed below it. Under the new lines the line is hidden and the label is 180 by 80. If the text measured 130 points high, the label would stop at 102 and stay inside the card.

Now take an "APP" notice with the same 180 by 80 text. The lookup finds a function, so the line stays visible and the limit remains 55, which gives 180 by 55 before and after. A short text of 30 points gets a height of 30 on either kind of card, because `std::min` still picks the measured height when it is below the limit.

The picture needs no attention. It sits at x 12 with a width of 70, and the text begins at x 90, so taller text runs down beside the picture and then past its foot without overlapping it. The text width stays at 203. I give the measures that the constructor and `setMessageModel` share names at the top, so that the 102 is derived from the card height and the text top instead of being a further loose number.

A test should fill one cell with an unknown type and long text, and check that the tagged label is hidden and that the text height exceeds 55 but not 102. It should then give the same cell an "APP" message and check that the label is visible again and the height is at most 55, which covers reuse. An empty `messageType` deserves a case as well, since it takes the unknown path. Finally, going through all ten types and checking that `targetFor` is non-null exactly where the line is visible would pin the agreement that the shared table is there to guarantee.

@@ -1,4 +1,9 @@
 #include "Community/SystemMessageTableView.h"
+
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <string>
 
 #include "Comments/BaseCommentViewController.h"
 #include "Community/CommunityViews.h"
@@ -16,6 +21,78 @@
 
 namespace kv {
 
+namespace {
+
+// The card's measures, in contentBackView's coordinates.
+constexpr double kNoticeCardHeight = 156;
+constexpr double kNoticeTextTop = 44;
+constexpr double kNoticeTextWidth = 203;
+// The tallest text above the "查看详情" line.
+constexpr double kNoticeTextHeight = 55;
+// The tallest text on a card without that line: to 10 points above the foot.
+constexpr double kNoticeTextHeightAlone = kNoticeCardHeight - kNoticeTextTop - 10;
+// The tag of the "查看详情" line, by which a filled card finds it.
+constexpr long kNoticeMoreTag = 1301;
+
+// Makes the screen that a notice opens.
+using NoticeScreenMaker = std::shared_ptr<ViewController> (*)(const MessageHistoryModel& message);
+
+auto noticeShareDetail(const MessageHistoryModel& message) {
+    auto share = std::make_shared<DonationModel>();
+    share->itemLocalID = message.messageKey;
+    return moreShareDetailViewController::initWithItemModel(share);
+}
+
+std::shared_ptr<ViewController> noticeShareScreen(const MessageHistoryModel& message) {
+    return noticeShareDetail(message);
+}
+
+std::shared_ptr<ViewController> noticeAuctionScreen(const MessageHistoryModel& message) {
+    auto screen = noticeShareDetail(message);
+    screen->setShareDetailType(BaseCommentViewController::kAuctionDetailType);
+    return screen;
+}
+
+std::shared_ptr<ViewController> noticeReportScreen(const MessageHistoryModel&) { return ReportContents::init(); }
+
+template <int kSelected>
+std::shared_ptr<ViewController> noticeAllMyShareScreen(const MessageHistoryModel&) {
+    return AllMyShareViewController::initWithSelectController(kSelected);
+}
+
+std::shared_ptr<ViewController> noticeMySupplyScreen(const MessageHistoryModel&) {
+    return MySupplyTableViewController::initWithStyle(TableViewStyle::Plain);
+}
+
+std::shared_ptr<ViewController> noticeAppealScreen(const MessageHistoryModel&) { return AppealContents::init(); }
+
+std::shared_ptr<ViewController> noticeFeedbackScreen(const MessageHistoryModel&) {
+    return OurInfoPlateViewController::init();
+}
+
+struct NoticeKind {
+    const char* type;
+    NoticeScreenMaker make;
+};
+
+// Every kind that opens a screen; a card of any other kind is all there is to read.
+const NoticeKind kNoticeKinds[] = {
+    {"APP", noticeShareScreen},         {"AUCTION", noticeAuctionScreen},
+    {"INFORM", noticeReportScreen},     {"DONEINFORM", noticeReportScreen},
+    {"WS", noticeAllMyShareScreen<2>},  {"RS", noticeAllMyShareScreen<2>},
+    {"WR", noticeMySupplyScreen},       {"NOOFFLINE", noticeAllMyShareScreen<0>},
+    {"APPEAL", noticeAppealScreen},     {"FB", noticeFeedbackScreen},
+};
+
+// Null for a kind that opens no screen.
+NoticeScreenMaker noticeScreenMaker(const std::string& type) {
+    const auto* kind = std::find_if(std::begin(kNoticeKinds), std::end(kNoticeKinds),
+                                    [&type](const NoticeKind& k) { return type == k.type; });
+    return kind == std::end(kNoticeKinds) ? nullptr : kind->make;
+}
+
+}  // namespace
+
 // --- The card ---------------------------------------------------------------------------------------------
 
 SystemMessageTableViewCell::SystemMessageTableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -26,17 +103,18 @@
     timeLaber->setBackgroundColor(Color::white(0.78));
     timeLaber->layer()->setCornerRadius(4);
     timeLaber->setClipsToBounds(true);
-    contentBackView = std::make_shared<View>(Rect{10, 34, 300, 156});
+    contentBackView = std::make_shared<View>(Rect{10, 34, 300, kNoticeCardHeight});
     contentBackView->setBackgroundColor(Color::white());
     contentBackView->layer()->setCornerRadius(5);
     contentBackView->setClipsToBounds(true);
     titleLaber = community::label({12, 10, 276, 22}, 15, Color::black());
     contentImageView = std::make_shared<ImageView>(Rect{12, 44, 70, 70});
     contentImageView->setClipsToBounds(true);
-    contentLaber = community::label({90, 44, 203, 55}, 13, Color::darkGray());
+    contentLaber = community::label({90, kNoticeTextTop, kNoticeTextWidth, kNoticeTextHeight}, 13, Color::darkGray());
     contentLaber->setNumberOfLines(0);
     auto more = community::label({12, 124, 276, 22}, 12, Color::gray());
     more->setText("查看详情 >");
+    more->setTag(kNoticeMoreTag);
     for (const auto& v : std::initializer_list<std::shared_ptr<View>>{titleLaber, contentImageView, contentLaber, more})
         contentBackView->addSubview(v);
     contentView()->addSubview(timeLaber);
@@ -50,9 +128,13 @@
     timeLaber->setText(ShareDate::systemMessageListTimeFormatWithTimeString(Value(message->createTm)).value_or(""));
     community::setSquareImageWithURL(contentImageView, message->firstImg, Image::named("LoadImageView_Small"));
     contentLaber->setText(message->content);
-    const Size fit = contentLaber->sizeThatFits({203, 1000});
+    // A notice that opens no screen shows no "查看详情", and its text may take that room.
+    const bool opensScreen = noticeScreenMaker(message->messageType) != nullptr;
+    if (auto more = contentBackView->viewWithTag(kNoticeMoreTag)) more->setHidden(!opensScreen);
+    const double maxHeight = opensScreen ? kNoticeTextHeight : kNoticeTextHeightAlone;
+    const Size fit = contentLaber->sizeThatFits({kNoticeTextWidth, 1000});
     Rect f = contentLaber->frame();
-    f.size = {std::min(203.0, fit.width), std::min(55.0, fit.height)};
+    f.size = {std::min(kNoticeTextWidth, fit.width), std::min(maxHeight, fit.height)};
     contentLaber->setFrame(f);
     titleLaber->setText(message->title);
 }
@@ -144,22 +226,9 @@
 }
 
 std::shared_ptr<ViewController> SystemMessageTableView::targetFor(const MessageHistoryModel& message) {
-    auto share = std::make_shared<DonationModel>();
-    share->itemLocalID = message.messageKey;
-    const std::string& type = message.messageType;
-    if (type == "APP") return moreShareDetailViewController::initWithItemModel(share);
-    if (type == "AUCTION") {
-        auto screen = moreShareDetailViewController::initWithItemModel(share);
-        screen->setShareDetailType(BaseCommentViewController::kAuctionDetailType);
-        return screen;
-    }
-    if (type == "INFORM" || type == "DONEINFORM") return ReportContents::init();
-    if (type == "WS" || type == "RS") return AllMyShareViewController::initWithSelectController(2);
-    if (type == "WR") return MySupplyTableViewController::initWithStyle(TableViewStyle::Plain);
-    if (type == "NOOFFLINE") return AllMyShareViewController::initWithSelectController(0);
-    if (type == "APPEAL") return AppealContents::init();
-    if (type == "FB") return OurInfoPlateViewController::init();
-    return nullptr;
+    const NoticeScreenMaker make = noticeScreenMaker(message.messageType);
+    if (!make) return nullptr;
+    return make(message);
 }
 
 void SystemMessageTableView::didSelectRow(TableView&, const IndexPath& indexPath) {
